The picture memory benchmark can only measure a picture that it makes up itself, square and encoded with the default options. Real files, such as progressive photographs, may need a different amount of memory to load. I want to run it as `picture_memory --file FILE` and get the same memory figures for a JPEG file of my own, which must still be there afterwards. A file that cannot be read or decoded should end the run with the reason and a failing exit status, not leave it waiting. Runs with a side or with no argument should print what they do today.

The benchmark takes one optional argument, which it passes to `std::atoi` as the side of a square. It fills a 24-bit `Bitmap` with a computed pattern, encodes it with `jpeg::encode(b)` and measures whatever lands in a `/tmp` path. No argument lets it read an existing JPEG, so each figure it prints describes a synthetic square picture written with the default `EncodeOptions`. Those defaults are quality 75 and `progressive` set to false.

That limits what the numbers can say. A progressive file usually makes a decoder keep the coefficients of the whole picture until the last scan, while a baseline file can be decoded a few rows at a time. I therefore expect the load figure of a progressive file to be noticeably higher for the same pixel count, though how much depends on the decoder. A fixed switch for progressive encoding would cover that one case. Accepting a file covers it too, along with odd shapes, other subsampling and real image content, so I prefer the file.

I want an explicit `--file FILE` and not a guess about whether the argument is a number or a name. A file may well be called `2000`, and guessing would make that ambiguous. The explicit form also leaves `SIDE` handled exactly as it is now, by the same `std::atoi` call. If `--file` comes without exactly one name after it, the program prints a usage line and returns 2 before it creates or measures anything.

Take `--file scan.jpg` as an example. Under the present lines `std::atoi("--file")` gives 0, so the program tries to make a picture of 0 x 0 pixels and never looks at `scan.jpg`. Under the new lines `given` is true, `path` is `scan.jpg`, and the lambda that makes the picture is not run. If the file holds 12,500,000 bytes, the first line reads `picture scan.jpg, file 12.5 MB`. With the argument `2000`, `side` is 2000 as before, and the heading keeps its present format with the dimensions and the memory used for making the picture.

The heading for a given file shows its name and size but not its dimensions. Getting the dimensions would mean decoding the picture in the parent, or sending more than one `long` through the pipe. I would rather not decode in the parent, because the point of `peakOf` is that big allocations happen in a child. Someone who supplies a file can look up its dimensions easily enough.

Accepting arbitrary files makes failure an ordinary case, and `peakOf` does not cope with it today. If `work()` throws, nothing in the child catches the exception, so the child terminates without writing to the pipe. The parent, however, closes `fds[1]` only after its `read`, so it still holds a write end itself. The read never sees end of file, and the program waits forever. `decodeToImage` is documented to throw `jpeg::JpegError`, so a text file passed by mistake would probably lead straight to that hang.

Two things fix this. The child catches `std::exception`, prints its text to stderr and leaves through `::_exit(1)`. The parent closes its write end before reading, so a child that ends early gives a short read, and `peakOf` then throws. This also covers a child that the system kills for using too much memory, where no exception text exists; in that case the parent's own message is the only explanation. Catching inside the child matters for another reason as well: without it the exception would unwind through the child's copy of `main`.

Cleanup has to change along with that. The single `::unlink` at the end of `main` would delete the user's file, and an exception would skip it for a made picture. A small `TempFile` object holds the name to remove, and it holds an empty name when the file was given. It is created before the picture is made, and its destructor runs both on normal return and when an exception unwinds `main`. I make `main` a function try block, because its locals are destroyed before the handler runs and the long body keeps its indentation. The handler prints the message and returns 1.

The parent also reads the file once to report its size, and it currently does so without a limit. For a made picture that hardly matters, but a given file can be any size. I pass `jpeg::kMaxFileBytes` there, so a file above 256 MiB is refused with an error before any measuring starts. A missing file fails at the same place and is reported by the same handler.

A check of this should pin down four things. A valid file gives the memory lines for both colour settings and still exists afterwards. A file that is not a JPEG ends with a message and status 1 and does not hang. `--file` with no name returns 2. A run with a small side such as 200 still prints the `picture 200 x 200` heading and leaves no picture of its own in `/tmp`.

@@ -1,7 +1,8 @@
 // Peak memory of the largest picture the view accepts (10,000 x 10,000 pixels): the view's whole
 // load and the scaled copy it draws, each measured in a process of its own. The toolkit's smooth
 // scaling is measured beside ours, as the baseline it replaces.
-//   build/bench/picture_memory [SIDE]
+// With --file, a JPEG file of your own is measured in place of the made picture, and is kept.
+//   build/bench/picture_memory [SIDE | --file FILE]
 #include "image/bitmap.h"
 #include "image/jpeg_codec.h"
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,26 +36,53 @@
         std::exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        // The failure stays in the child: the parent's clean-up must not run here too.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        }
         const long kib = peakKiB();
         (void)!::write(fds[1], &kib, sizeof kib);
         ::_exit(0);
     }
+    // Closed before reading, so that a child that ends early is seen as the end of the pipe.
+    ::close(fds[1]);
     long kib = 0;
-    (void)!::read(fds[0], &kib, sizeof kib);
+    const bool measured = ::read(fds[0], &kib, sizeof kib) == static_cast<ssize_t>(sizeof kib);
     ::waitpid(child, nullptr, 0);
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (!measured)
+        throw std::runtime_error("the measured process failed");
     return kib / 1024.0;
 }
+
+// Removes the file it names at the end of its life; an empty name removes nothing.
+struct TempFile
+{
+    std::string path;
+    ~TempFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
-{
-    const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string path = "/tmp/pellicorio-largest-" + std::to_string(::getpid()) + ".jpg";
-    const double making = peakOf([&] {
+try {
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: picture_memory [SIDE | --file FILE]\n");
+        return 2;
+    }
+    const int side = argc > 1 && !given ? std::atoi(argv[1]) : 10000;
+    const std::string path =
+        given ? std::string(argv[2]) : "/tmp/pellicorio-largest-" + std::to_string(::getpid()) + ".jpg";
+    const TempFile made{given ? std::string() : path};
+    const auto make = [&] {
         const int stride = Bitmap::strideFor(side, 24);
         Bitmap b(side, side, 24, stride, static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(stride) * side)));
         for (int y = 0; y < side; ++y)
@@ -64,9 +93,13 @@
                 p[2] = static_cast<std::uint8_t>(255 * y / side);
             }
         files::writeAtomically(path, jpeg::encode(b));
-    });
-    std::printf("picture %d x %d, file %.1f MB (made in %.0f MiB)\n", side, side,
-                static_cast<double>(files::readWhole(path).size()) / 1e6, making);
+    };
+    const double making = given ? 0 : peakOf(make);
+    const double megabytes = static_cast<double>(files::readWhole(path, jpeg::kMaxFileBytes).size()) / 1e6;
+    if (given)
+        std::printf("picture %s, file %.1f MB\n", path.c_str(), megabytes);
+    else
+        std::printf("picture %d x %d, file %.1f MB (made in %.0f MiB)\n", side, side, megabytes, making);
 
     const double baseline = peakOf([] {});
     const QSize view(492, 473);
@@ -86,6 +119,8 @@
                     "[empty process %.0f MiB]\n",
                     colours == jpeg::Colors::TrueColor ? "TrueColor" : "256", loaded, ours, toolkit, baseline);
     }
-    ::unlink(path.c_str());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
